The terminal statistics record can carry a replaced figure without any trace in the log. A negative figure is sent as 0, and an average deposit duration that is out of range is sent as 9999. Please log a warning in both cases, with the value or totals behind the figure, so that whoever checks an odd record can tell bad data from a genuine reading.

statisticField replaces a figure in two situations but reports only one. When value is above largest, it logs a warning with the name, the value and the number sent. When value is below 0, it just sets value to 0. A zero caused by bad data therefore looks the same as a count that is really zero. This can happen in practice, because rejectedCheques is attempted minus accepted: if the stored counters add up to 3 attempts and 5 accepted cheques, the figure is -2. Today that becomes 0 silently. With the new branch the log says that the statistic is -2, is below 0 and is sent as 0.

The averages have the same problem one step earlier. averageTenths returns 9999 for an average below 0 or above 9999 tenths, and the result goes straight into singleAverageTenths or bulkAverageTenths. By then the total and the count are gone. The existing overflow warning probably does not help either, because 9999 should fit the field it is written to. A total of -5 seconds over 1 deposit and a total of 1000 seconds over 1 deposit both give 9999, yet the first points to end times before start times and the second to a deposit that stayed open very long.

I put the second warning in collect and not in averageTenths. That function only receives two numbers and is also called directly by tests, so I prefer to keep it a plain calculation. In collect I also have machId and period, and the warning can name both. A small lambda serves the single and the bulk average, so the two messages cannot drift apart. For the -5 second example, the warning gives -5 seconds over 1 timed deposits, followed by the machine and the start and end of the period. The sign of the total tells the two causes apart.

One edge case is an average of exactly 999.9 seconds, which also yields 9999 without being replaced. Repeating the rounding rule just to exclude it would be fragile, so the message says that the figure is at its limit, which is true either way. With no timed deposits the average is 0 and nothing is logged. The warning looks at the group's total, so it describes the average and does not single out a deposit. The negative branch in statisticField stays separate from the overflow branch, since a value set to 0 cannot exceed largest.

The figures themselves do not change: a negative value still becomes 0, and both averages still hold what averageTenths returns. A test should listen to the logger's NotifyEvent signal, compose a record with a negative figure and expect one warning containing the original value. A second test should collect a deposit whose END_TM lies before its TM, then check both the 9999 and a warning with the negative total. A period with ordinary durations should produce no duration warning.

@@ -31,8 +31,13 @@
     for (int i = 0; i < width; ++i)
         largest *= 10;
     --largest;
-    if (value < 0)
+    // No count or amount can be negative, so the data behind it is wrong. The 0 sent in its place
+    // looks like a genuine one, and only the log can tell them apart.
+    if (value < 0) {
+        frmLogger::instance().Warn(QStringLiteral("Terminal statistic ") + QLatin1String(name) + QStringLiteral(" ")
+                                   + QString::number(value) + QStringLiteral(" is below 0; sent as 0"));
         value = 0;
+    }
     if (value > largest) {
         frmLogger::instance().Warn(QStringLiteral("Terminal statistic ") + QLatin1String(name) + QStringLiteral(" ")
                                    + QString::number(value) + QStringLiteral(" does not fit ")
@@ -309,8 +314,23 @@
             throw std::runtime_error(deposits.error().toStdString());
         // With 5 attempts and 3 accepted, 2 cheques were rejected.
         s.rejectedCheques = attempted - accepted;
-        s.singleAverageTenths = averageTenths(singleSeconds, singleTimed);
-        s.bulkAverageTenths = averageTenths(bulkSeconds, bulkTimed);
+        // An average out of range comes back as 9999, which no longer shows its cause. The total
+        // is still known here: below 0 it means end times before start times, otherwise deposits
+        // that took very long.
+        const auto loggedAverage = [&machId, &period](qint64 seconds, qint64 timed, const char *name) {
+            const qint64 tenths = averageTenths(seconds, timed);
+            if (tenths == 9999) {
+                frmLogger::instance().Warn(QStringLiteral("Terminal statistic ") + QLatin1String(name)
+                                           + QStringLiteral(" is at its limit of 9999: ")
+                                           + QString::number(seconds) + QStringLiteral(" seconds over ")
+                                           + QString::number(timed) + QStringLiteral(" timed deposits of machine ")
+                                           + machId + QStringLiteral(" from ") + DatabaseDateTime(period.start)
+                                           + QStringLiteral(" to ") + DatabaseDateTime(period.end));
+            }
+            return tenths;
+        };
+        s.singleAverageTenths = loggedAverage(singleSeconds, singleTimed, "single deposit duration");
+        s.bulkAverageTenths = loggedAverage(bulkSeconds, bulkTimed, "bulk deposit duration");
 
         const Recordset micr = statisticQuery(conn,
             QStringLiteral("SELECT COUNT(*) FROM ") + period.depositUnreadChequesJoin()
